The logical-drive tests accept some failed reads on too little evidence. After a bad sector, a read past the end or a missing driver, they mostly check that the read is refused. A drive that had become unreadable altogether would pass too. On Windows 9x the bad-sector check runs for only one version, id 2 is refused only for 5.1, and a comment says that the default version lacks the extended read, although 4.10 has it. Failure checks should cover both absolute reads, show that neighbouring sectors and the other drive stay readable, and describe the tested version correctly.

The weakness is in what the failure checks prove. `EXPECT_FALSE(ReadLogicalSectors(...))` is satisfied by the failure we want, but also by any other reason for which the read returns false. A refusal only says something about the bad sector, the volume end or the missing driver if a closely related read succeeds under the same conditions. Several tests lack that second half, so I want to add it where it is missing.

The native test shows this well. It injects a permanent fault on sector 1500 and expects a read of 200 sectors from 1400 to fail. If the layer lost its handle after the fault and refused everything from then on, that check would still pass, and so would the later check that sector 4095 with count 2 fails. Nothing after the fault asks for a successful read.

With the new checks, the same fault gives both answers. Sectors 1400 to 1499 are read and must carry their own numbers, and so must 1501 to 1599. Runs that begin or end on 1500 must fail: 1500 with count 8, and 1493 with count 8, whose last sector is exactly 1500. An off-by-one error in either direction would therefore show up.

The volume end gets the same treatment. The volume has 4096 sectors, so the last one is 4095. Today only 4095 with count 2 is tried, and a bound that wrongly excluded the last sector would go unnoticed. I add a read of sector 4095 alone, which must succeed, and a read that starts at 4096, which must fail. Sector 4095 is checked for success only, because the number pattern is written from 1000 up to 2099.

On the Windows 9x path there is a second problem. The fault on sector 1200 is injected after the closing brace of the loop over versions, so it is tested only with whichever version the loop leaves active. The statistics checks just above show that the versions take different routes, `Ext7305Reads` for one kind and `Int25Reads` for the other. One of the two absolute reads therefore never meets a bad sector here.

Moving the fault into the loop fixes that. For every version, 1195 with count 10 covers 1195 to 1204 and must fail, while 1190 with count 10 ends at 1199 and must succeed, as must the run from 1201. Then `ClearReadFaults` removes the fault and the run from 1195 must read. Clearing also matters for the loop itself, since a permanent fault on 1200 would break the 300-sector read from 1100 in the next round. The check for an empty box list moves inside as well, so each version is held to it.

I leave the `Int25Enabled` check after the loop. The header describes it as the switch for the Windows 9x absolute reads, but I would have to confirm how it combines with the extended read before expecting a result for both kinds. What I can add safely is the other direction: once the switch is true again, sector 1000 must be readable, so the refusal is tied to the switch.

The comment in the device-parameters test is plainly wrong. It says that the default version has no extended read. `TSystemVersion` defaults to platform id 1, major 4, minor 10 and an empty service string, and the table for `ComputeExtendedReadAvailable` lists exactly those values as true. I correct the comment and add an expectation on `ExtendedReadAvailable`, so the statement cannot drift from the default again.

I considered making that test start with a version that lacks the extended read, which would make the old comment true. That would change which configuration the existing geometry expectations are checked against, and I would rather keep those as they are. The geometry values are not in doubt; only the description is.

The version table has a similar hole. Its only case with id 2 is 5.1, and a function that ignored the id and just compared the version numbers could also return false there. Using id 2 with 4.10, 4.90 and 4.0 plus `" B "` repeats the combinations that are true for id 1, so only the id can make the difference. The failure message currently prints just the version and string, which would no longer tell a 4.10 case of id 1 from one of id 2, so it has to print the id too.

For the CD-ROM, the retry case looks only at the first word of the second sector, and none of the lines there look at sector 10. With the read of two sectors from 10, the first 2048 bytes should hold units 40 to 43 when the read succeeds, whether the answer is Retry or Ignore. An Ignore that zeroed the whole buffer would pass the present check of the second half, but it fails the new one, because the first word would be 0 instead of 40. After a retry I expect units 44 to 47, not just 44.

I also read sector 10 alone and sectors 12 and 13 while the fault may still be in place, and require that the box count stays at 1. That holds for Abort too, where I make no claim about the contents of the aborted buffer, because nothing here settles what it should contain.

The driver test makes `vwin32` and `INT2F.VXD` fail together, so it cannot tell whether one missing driver wrongly disables the other drive. The driver header assigns absolute reads to VWIN32 and CD-ROM sector reads to INT2F.VXD. A new test fails them one at a time, expects one box with the matching text, a refused read on the lost drive and a good read on the other, and finally starts with both drivers available. The independence of the two read paths is inferred from that division of work, and it is the assumption I rely on most.

All these successful reads need the same steps, so I put them into one fixture method that takes a drive, a sector and a count. It fills its own buffer with 0xAA, requires success and compares every 512-byte unit with its expected number, counting four units per sector for the CD-ROM and one for the volume. Its own buffer keeps it from disturbing the one a test is about to inspect, and a trace message names the drive and sector when it fails inside a loop. The alternative, repeating the buffer and the pattern loop at each place, would bury the point of the checks.

@@ -34,6 +34,17 @@
     // units make 400 CD sectors.
     Cd = PatternImage("cd.iso", 4 * 400);
     Add(Cd, {.CdRom = true});
+  }
+  // Expects a read that succeeds and delivers the right sectors. It stands beside the reads that
+  // must fail: a refusal says something only while the drive is readable otherwise.
+  void ExpectReads(uint8_t drive, uint32_t sector, uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << "drive " << int{drive} << ", sector " << sector
+                                      << ", count " << count);
+    const uint32_t units = drive == kD ? 4 : 1;  // 512-byte pattern units per sector
+    std::vector<uint8_t> run(static_cast<size_t>(count) * units * 512, 0xAA);
+    ASSERT_TRUE(ReadLogicalSectors(drive, sector, count, run.data()));
+    for (uint32_t i = 0; i < count * units; ++i)
+      ASSERT_EQ(PatternWord(&run[i * 512]), sector * units + i);
   }
   std::string Volume, Cd;
   static constexpr uint8_t kC = 3, kD = 4;
@@ -60,8 +71,16 @@
   // A failure is the result only: no box on this path.
   platform::InjectReadFault(Volume, 1500);
   EXPECT_FALSE(ReadLogicalSectors(kC, 1400, 200, buf.data()));
-  // 4095 + 2 = 4097 runs past the 4096-sector volume.
+  // The bad sector also fails a run that begins or ends with it (1493 + 8 - 1 = 1500).
+  EXPECT_FALSE(ReadLogicalSectors(kC, 1500, 8, buf.data()));
+  EXPECT_FALSE(ReadLogicalSectors(kC, 1493, 8, buf.data()));
+  // The runs up to it and from the sector after it are still read.
+  ExpectReads(kC, 1400, 100);
+  ExpectReads(kC, 1501, 99);
+  // 4095 + 2 = 4097 runs past the 4096-sector volume; sector 4095 alone is its last one.
+  EXPECT_TRUE(ReadLogicalSectors(kC, 4095, 1, buf.data()));
   EXPECT_FALSE(ReadLogicalSectors(kC, 4095, 2, buf.data()));  // past the end
+  EXPECT_FALSE(ReadLogicalSectors(kC, 4096, 1, buf.data()));  // begins at the end
   EXPECT_FALSE(ReadLogicalSectors(9, 0, 1, buf.data()));      // no such letter
   EXPECT_TRUE(HostScript.Boxes.empty());
 }
@@ -91,10 +110,12 @@
   } cases[] = {
       {1, 4, 10, "", true},  {1, 4, 90, "", true},  {1, 4, 0, " B ", true},
       {1, 4, 0, "C", false}, {1, 4, 0, "", false},  {2, 5, 1, "", false},
+      // The versions and strings that give it to id 1, so that here the id alone decides.
+      {2, 4, 10, "", false}, {2, 4, 90, "", false}, {2, 4, 0, " B ", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ComputeExtendedReadAvailable(c.id, c.major, c.minor, c.sp), c.expected)
-        << c.major << "." << c.minor << " '" << c.sp << "'";
+        << "id " << c.id << ", " << c.major << "." << c.minor << " '" << c.sp << "'";
 }
 
 class Win9xLogicalTest : public LogicalTest {
@@ -123,22 +144,34 @@
     // version allows.
     EXPECT_EQ(platform::DriverStats().Ext7305Reads, c.extended ? 1u : 0u);
     EXPECT_EQ(platform::DriverStats().Int25Reads, c.extended ? 0u : 1u);
-  }
-  platform::InjectReadFault(Volume, 1200);
-  std::vector<uint8_t> buf(10 * 512);
-  EXPECT_FALSE(ReadLogicalSectors(kC, 1195, 10, buf.data()));
-  EXPECT_TRUE(HostScript.Boxes.empty());  // absolute reads never ask
+    // With either read a bad sector fails the run that holds it (1195 to 1204), but not the runs
+    // that end just before it or begin just after it.
+    platform::InjectReadFault(Volume, 1200);
+    EXPECT_FALSE(ReadLogicalSectors(kC, 1195, 10, buf.data()));
+    ExpectReads(kC, 1190, 10);
+    ExpectReads(kC, 1201, 10);
+    // Without the fault the same run is read; the next version also needs sector 1200 again.
+    platform::ClearReadFaults();
+    ExpectReads(kC, 1195, 10);
+    EXPECT_TRUE(HostScript.Boxes.empty());  // absolute reads never ask
+  }
   // With INT 25 disabled both the read and the geometry fail, so the geometry also depends on that
   // path.
   Int25Enabled = false;
+  std::vector<uint8_t> buf(512);
   EXPECT_FALSE(ReadLogicalSectors(kC, 1000, 1, buf.data()));
   TDiskGeometry g;
   EXPECT_FALSE(GetLogicalGeometry(kC, g));
+  // It was the switch alone that refused the read.
+  Int25Enabled = true;
+  ExpectReads(kC, 1000, 1);
 }
 
 TEST_F(Win9xLogicalTest, DeviceParametersGiveTheGeometry) {
-  // Default version: no extended read, so this goes through the device-parameters request.
-  Start({});
+  // The default version is 4.10, which has the extended read; the geometry comes from the
+  // device-parameters request all the same.
+  Start({});
+  EXPECT_TRUE(ExtendedReadAvailable);
   TDiskGeometry g;
   ASSERT_TRUE(GetLogicalGeometry(kC, g));
   EXPECT_EQ(g.MediaKind, 1);  // device type 7
@@ -182,9 +215,19 @@
     EXPECT_EQ(HostScript.Boxes[0].Caption, "MSCDEX/CDFS CD-ROM read error 5");
     EXPECT_EQ(HostScript.Boxes[0].Text,
               "Error reading sector, \r\ndrv:4 LBA:10 blocks:2\r\n\r\n Abort, Retry or Ignore?");
+    // The sectors on either side of the bad one are read without another box, whatever the answer
+    // was.
+    ExpectReads(kD, 10, 1);
+    ExpectReads(kD, 12, 2);
+    EXPECT_EQ(HostScript.Boxes.size(), 1u);
+    if (c.result) {
+      // CD sector 10 is good, so a read that succeeds delivers its units 40 to 43 even when
+      // sector 11 was ignored.
+      for (uint32_t u = 0; u < 4; ++u) EXPECT_EQ(PatternWord(&two[u * 512]), 40 + u);
+    }
     if (c.answer == TModalResult::Retry) {
-      // After the retry, CD sector 11 holds its data: 4 * 11 = 44.
-      EXPECT_EQ(PatternWord(&two[2048]), 44u);
+      // After the retry, CD sector 11 holds its data: units 4 * 11 = 44 to 47.
+      for (uint32_t u = 0; u < 4; ++u) EXPECT_EQ(PatternWord(&two[2048 + u * 512]), 44 + u);
     }
     if (c.answer == TModalResult::Ignore) {
       // Ignore leaves the failed sector zeroed over the 0xAA fill; a two-sector read has only
@@ -192,6 +235,40 @@
       EXPECT_EQ(std::count(two.begin() + 2048, two.end(), 0), 2048);
     }
   }
+}
+
+// VWIN32 serves the absolute reads of C:, INT2F.VXD the CD-ROM reads of D:. When one of them is
+// missing, only its own drive is lost.
+TEST_F(Win9xLogicalTest, OneMissingDriverLeavesTheOtherDriveReadable) {
+  struct Case {
+    const char* driver;
+    const char* text;
+    uint8_t lost;
+    uint32_t lostSector;
+    uint8_t kept;
+    uint32_t keptSector;
+  } cases[] = {
+      {"\\\\.\\vwin32", "Error loading \"VWIN32.VXD (INT25/26)\"", kC, 1000, kD, 50},
+      {"\\\\.\\INT2F.VXD", "Error loading \"INT2F.VXD\" (MSCDEX/CDFS)", kD, 50, kC, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
+    platform::SetDriverLoadFails(c.driver, true);
+    HostScript.Boxes.clear();
+    Start({});
+    ASSERT_EQ(HostScript.Boxes.size(), 1u);
+    EXPECT_EQ(HostScript.Boxes[0].Text, c.text);
+    std::vector<uint8_t> buf(2048);
+    EXPECT_FALSE(ReadLogicalSectors(c.lost, c.lostSector, 1, buf.data()));
+    ExpectReads(c.kept, c.keptSector, 4);
+    platform::SetDriverLoadFails(c.driver, false);
+  }
+  // With both drivers loaded again nothing is reported and the same sectors are read.
+  HostScript.Boxes.clear();
+  Start({});
+  EXPECT_TRUE(HostScript.Boxes.empty());
+  ExpectReads(kC, 1000, 4);
+  ExpectReads(kD, 50, 4);
 }
 
 TEST_F(Win9xLogicalTest, DriversThatFailToLoadAreReported) {
